The residual check measures a sequence of Float and Int values on plain doubles, but a single Complex element sends the whole sequence down the general path, where each pair of elements goes through runtime values. Complex outputs are ordinary in signal processing, so their re-runs take the slow route even when both runs agree everywhere. Sequences of Complex values, alone or mixed with Float and Int, should be measured on doubles as well. The residual, the error met and the work steps charged must be exactly those of the general path.

The plain path for sequences decides element by element whether it can work on doubles. That decision is plain_number, which accepts PyKind::Float and PyKind::Int and nothing else. The comment on plain_sequence_residual states the consequence: it gives nothing when another kind of element is present. A list of a thousand Complex values therefore gets no benefit, and neither does a list of Floats with one Complex among them.

When the plain path declines, sequence_residual calls py_zip on the two sequences, takes a snapshot of the pairs with value_iter, and collects one PyValue residual per pair in a vector. The cost is probably highest, relative to the result, in the most common case, where the re-run agrees everywhere and the answer is simply 0.0. None of that work is needed for Complex elements, because PyValue holds them inline as two doubles, so they can be read in place just as a Float can.

Nothing in the arithmetic ties the fast path to real numbers either. number_residual converts both operands with value_to_complex and builds za and zb with from_complex before it compares or subtracts anything. A Float is thus already measured as a complex number with a zero imaginary part. The present plain loop says the same in its own way when it calls complex_magnitude(x - y, 0.0 - 0.0) and complex_magnitude(x, 0.0). The imaginary part is there, but fixed at zero.

So I let plain_number accept PyKind::Complex and make plain_number_value return a plain::Cplx instead of a double. A Complex gives its re() and im(), and a Float or Int x gives (x, 0.0). Cplx is the engine's own qv::Complex, whose defaulted operator== compares the two parts as doubles. Equality of two readings therefore needs both parts equal, and a NaN in either part makes a number unequal to everything, itself included. That is the equality I expect value_eq to apply to za and zb.

The per-element computation moves into a function of its own, plain_number_residual, which takes the two readings and a running step count by reference. I prefer this to adding imaginary parts to the body of the loop. The loop currently mixes three concerns: the formula, the step count, and an error lambda that charges before it returns. With the formula separate, it can be compared with number_residual almost statement by statement, and that comparison is what keeps the two paths honest.

I also consider a second fast path just for Complex lists, perhaps built on complexes_of from the plain vector helpers. That function accepts Floats and Complex values but no Ints, and it copies the whole sequence into a new vector. A list mixing Int and Complex would still fall back, and there would be two copies of the same formula to maintain. Widening the existing path covers all mixtures of the three kinds and allocates no list of readings.

The step count deserves the most care, because the work budget is observable. Equal values take no step. Unequal values take one for the difference, and if the magnitude of that difference is NaN, the residual is infinity with nothing further charged. Otherwise there is one step for the larger of the two magnitudes and one for the quotient. These are the counts the present loop uses for reals, and they do not depend on the kind, since the general path subtracts Complex values in either case. The maximum over the list still adds one step fewer than the number of elements.

Take the lists [3+4j, 5j] and [3+4j, 4j]. Under the present lines plain_number rejects the first element, and the pairs go through py_zip. Under the new lines the first pair is equal and contributes 0.0 with no step. The second pair differs by (0, 1), whose magnitude is 1.0, while the operands have magnitudes 5.0 and 4.0. The quotient is 1.0 / 5.0, so the residual is 0.2. The steps are three for that pair plus one for the comparison of the two elements, four in all. If both lists are [3+4j, 5j], the result is 0.0 and a single step is charged.

Non-finite parts are where complex numbers differ from reals in a way worth checking. Take 1 + inf j against 2 + inf j. The difference is (-1, NaN), because inf - inf is NaN, and its magnitude is NaN, so the residual is infinity after one step. A value with one infinite part against a finite one has an infinite difference and an infinite larger magnitude. The quotient is then NaN, which again becomes infinity. In both cases a disagreement is never reported as agreement, and no NaN reaches the running maximum.

Complex values also make Overflow easier to reach. complex_magnitude reports it when finite parts have a magnitude beyond the float range, as with 1.7e308 in both parts. The function returns that error with steps holding what was taken so far, and the loop charges those steps before it passes the error on. A spent budget therefore still wins over the Overflow, as the fail lambda ensures today. The lambda has only one call site left after this, so its body simply sits there.

The zero_division branch stays, although unequal numbers cannot both have magnitude zero unless a magnitude underflows in some way I do not expect. It costs one comparison, and it mirrors what py_truediv would report for a zero divisor. Dropping it would be a separate decision with no gain here. The larger magnitude is also still chosen by ma < mb, so the first one is kept when the comparison is false, which matters if one magnitude is NaN.

One side effect needs a look. The plain loop takes infinity from numeric_limits, whereas the general path obtains it through const_inf, and the module keeps a count of those reads. A Complex list that disagrees through a NaN will no longer raise that count, just as a Float list does not today. The count exists to tell whether a body meant an infinite output, so the residual's own reads are probably irrelevant to it, but the place where the dispatcher samples it still has to be checked.

Since two pieces of code now have to agree for three kinds, I want that stated where someone would break it. The opening comment says that the doubles path and the general path give the same residual, error and steps. number_residual gets a short remark at the point where the plain version starts to repeat it. The fallback in sequence_residual notes that a declined sequence has charged nothing, which is what makes it safe to start over there. The new function takes a uint64_t reference, so I include cstdint directly.

Tests should pin the equality of the two paths rather than speed. The model tests already run value_residual through a same-path check, and Complex inputs now make that check meaningful for them. Useful cases are equal Complex lists, the 0.2 example, Float and Int mixed with Complex on opposite sides, NaN and infinity in one part only, parts of 1.7e308 that overflow, and a budget that ends in the middle of a list. A list that also holds None should keep taking the general path.

@@ -6,9 +6,15 @@
 // the NaN of inf / inf, a NaN element residual is never passed over by a
 // maximum, and a key of the first result that the re-run lacks counts like
 // an extra key of the re-run.
+//
+// Sequences of plain numbers (Float, Int, Complex) are measured on doubles,
+// with no runtime value built per element. That path gives the residual, the
+// error and the work steps of the general one: a change to the formula
+// belongs in both.
 #include "registration/residual.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -62,19 +68,45 @@
   return v.is(PyKind::List) ? v.seq().items : v.tuple().items;
 }
 
-bool plain_number(const PyValue& v) { return v.is(PyKind::Float) || v.is(PyKind::Int); }
-
-double plain_number_value(const PyValue& v) {
-  return v.is(PyKind::Float) ? v.as_float() : static_cast<double>(v.as_int());
+// The kinds that the plain path reads in place: their numbers are held
+// inline, as one word or as two doubles.
+bool plain_number(const PyValue& v) {
+  return v.is(PyKind::Float) || v.is(PyKind::Int) || v.is(PyKind::Complex);
+}
+
+// A plain number as number_residual reads it: a Complex by its two parts, a
+// Float or Int x as (x, 0.0). Two readings are equal when both parts are, so
+// a number with a NaN part equals nothing.
+plain::Cplx plain_number_value(const PyValue& v) {
+  if (v.is(PyKind::Complex)) return {v.re(), v.im()};
+  return {v.is(PyKind::Float) ? v.as_float() : static_cast<double>(v.as_int()), 0.0};
+}
+
+// The residual of two plain numbers, as number_residual computes it, with
+// the work steps it takes added to `steps`: equal values give 0.0 with no
+// step; otherwise the difference (a step) and its magnitude, NaN giving
+// infinity, else the larger magnitude of the two (a step) and the quotient
+// (a step), NaN again giving infinity. Never a NaN. On an error `steps`
+// includes the steps taken before it.
+PyResult<double> plain_number_residual(plain::Cplx x, plain::Cplx y, uint64_t& steps) {
+  if (x == y) return 0.0;
+  const double inf = std::numeric_limits<double>::infinity();
+  steps += 1;
+  QV_TRY(const double d, plain::complex_magnitude(x.re - y.re, x.im - y.im));
+  if (std::isnan(d)) return inf;
+  QV_TRY(const double mx, plain::complex_magnitude(x.re, x.im));
+  QV_TRY(const double my, plain::complex_magnitude(y.re, y.im));
+  steps += 2;
+  const double m = mx < my ? my : mx;
+  if (m == 0.0) return PyError::zero_division();
+  const double q = d / m;
+  return std::isnan(q) ? inf : q;
 }
 
 // The residual of two sequences of equal length whose elements are all
-// Floats and Ints, on doubles: each number read as (x, 0.0); equal values
-// give 0.0 with no step; otherwise the difference (a step) and its
-// magnitude, NaN giving infinity, else the larger magnitude of the two (a
-// step) and the quotient (a step), NaN again giving infinity; then the
-// maximum over the list (a step per comparison). Nothing when another kind
-// of element is present.
+// plain numbers, in any mixture of the kinds, on doubles: the residual of
+// each pair, then the maximum over the list (a step per comparison). Nothing,
+// and no step charged, when another kind of element is present.
 std::optional<PyResult<PyValue>> plain_sequence_residual(const std::vector<PyValue>& xa,
                                                          const std::vector<PyValue>& xb) {
   // The usual case, a re-run that agrees everywhere, is settled in this
@@ -90,38 +122,19 @@
     if (!charged.ok()) return PyResult<PyValue>(std::move(charged).take_error());
     return PyResult<PyValue>(PyValue::from_float(0.0));
   }
-  const double inf = std::numeric_limits<double>::infinity();
   uint64_t steps = 0;
-  // An error of abs or of the division, after the steps taken before it.
-  auto fail = [&](PyError e) -> std::optional<PyResult<PyValue>> {
-    PyResult<qv::Unit> charged = sp::plain::charge(steps);
-    if (!charged.ok()) return PyResult<PyValue>(std::move(charged).take_error());
-    return PyResult<PyValue>(std::move(e));
-  };
   double best = 0.0;
   for (size_t i = 0; i < xa.size(); ++i) {
-    const double x = plain_number_value(xa[i]);
-    const double y = plain_number_value(xb[i]);
-    double r = 0.0;
-    if (!(x == y)) {
-      steps += 1;
-      PyResult<double> d = sp::plain::complex_magnitude(x - y, 0.0 - 0.0);
-      if (!d.ok()) return fail(std::move(d).take_error());
-      if (std::isnan(d.value())) {
-        r = inf;
-      } else {
-        PyResult<double> ma = sp::plain::complex_magnitude(x, 0.0);
-        if (!ma.ok()) return fail(std::move(ma).take_error());
-        PyResult<double> mb = sp::plain::complex_magnitude(y, 0.0);
-        if (!mb.ok()) return fail(std::move(mb).take_error());
-        steps += 2;
-        const double m = ma.value() < mb.value() ? mb.value() : ma.value();
-        if (m == 0.0) return fail(PyError::zero_division());
-        const double q = d.value() / m;
-        r = std::isnan(q) ? inf : q;
-      }
+    PyResult<double> r =
+        plain_number_residual(plain_number_value(xa[i]), plain_number_value(xb[i]), steps);
+    if (!r.ok()) {
+      // The steps taken before the error come first: a budget that they
+      // spend is the error to report.
+      PyResult<qv::Unit> charged = sp::plain::charge(steps);
+      if (!charged.ok()) return PyResult<PyValue>(std::move(charged).take_error());
+      return PyResult<PyValue>(std::move(r).take_error());
     }
-    if (i == 0 || best < r) best = r;
+    if (i == 0 || best < r.value()) best = r.value();
   }
   steps += xa.size() - 1;
   PyResult<qv::Unit> charged = sp::plain::charge(steps);
@@ -138,6 +151,8 @@
     if (std::optional<PyResult<PyValue>> r = plain_sequence_residual(sequence_items(a), sequence_items(b)))
       return std::move(*r);
   }
+  // The plain path, if tried, declined before charging a step, so the general
+  // walk starts from the same count as without it.
   QV_TRY(PyValue pairs, qv::py_zip(a, b));
   QV_TRY(std::vector<PyValue> items, qv::value_iter(pairs));
   std::vector<PyValue> residuals;
@@ -165,6 +180,8 @@
   if (!ca) return const_inf();
   auto cb = qv::value_to_complex(b);
   if (!cb) return const_inf();
+  // From here on plain_number_residual does the same on doubles; the
+  // difference, the maximum and the quotient are a work step each.
   const PyValue za = PyValue::from_complex(ca->re, ca->im);
   const PyValue zb = PyValue::from_complex(cb->re, cb->im);
   if (qv::value_eq(za, zb)) return PyValue::from_float(0.0);
